The tests here check which names an output job writes and in which folder, but nothing in this file checks which files in that folder count as left over from an earlier run. The user is offered those files for removal, so a wrong answer could cost a good photoplot or leave an outdated one. Please cover photoplots of a set switched off or dropped, drill files of dropped items, a job whose files are all current, Gerber and drill jobs sharing a folder, and another design whose title starts alike. Program behaviour stays as it is.

The loop in the first test compares `FilesIn(FolderOf(job))` with `Expected(job)`, so it proves that the names a job announces are the names on disk. It says nothing about the opposite question: which files in the folder bear the job's naming but are no longer written by it. `COutputFiles::Stale` answers that question. `CDocumentOutput` shows such files to the user and removes them on yes, so a mistake there deletes or keeps real output. I want the answer pinned beside the name checks, because both rest on the same naming rules.

I add one fixture helper, `StaleOf`, which takes a job index as `FolderOf` does and passes the design title and the job's own folder to `COutputFiles::Stale`. It returns plain file names, so expectations read like the existing ones with `FilesIn`. Reducing paths to names would hide a result that lacks its folder, so the helper also checks that each path's parent is `FolderOf(job)`. It does not sort: the declared contract promises name order, and sorting in the helper would conceal a broken order.

The tests need a job that has changed since its last run. I could alter the sets of the job that was written, but that depends on how `COutput` exposes its items, which I would still have to check. Instead I add a second job for the same folder that holds the sets as they stand now, and ask about that one. `COutputFiles::Stale` takes a job, a title and a folder, so the name of the job that wrote the files should probably not matter. This keeps the setup to `AddJob` calls.

For photoplots, the earlier job has the sets TOP, BOT and SILK, and the present job has TOP and a BOT that is switched off. Today no check asks about the files left by such a change. With the new test, the folder still holds BOARD.TXT, BOARD_BOT.GBR, BOARD_SILK.GBR and BOARD_TOP.GBR after the earlier run, and `StaleOf(now)` must give exactly BOARD_BOT.GBR and BOARD_SILK.GBR. BOT covers a set that is still listed but off, and SILK covers a set that is gone. The report and BOARD_TOP.GBR must stay out, because the present job writes them too.

Drill files are numbered by item and do not carry a set name, so they deserve their own case. The earlier job drills three items and the present one has a single item. The leftovers are then board.e02, board.e03, board.t02 and board.t03, in that order, while board.e01 and board.t01 remain current. I leave out a switched-off drill item, because I would first have to check how the numbering treats it.

The negative cases matter just as much, since a false positive leads to an offer to delete good output. In the first test each job's folder holds exactly its expected files, so `StaleOf(job)` must be empty for the layer job, the single-file job and the drill job. In the shared-folder test the folder holds BOARD.TXT, BOARD_TOP.GBR, board.e01 and board.t01. Neither job may claim the other's files there, so both answers must be empty as well.

The subtlest case is a design whose title starts like this one. A design titled board_a writes BOARD_A_TOP.GBR, and by name alone that could be a photoplot of a set A_TOP in the design board. `COutputFiles` documents that the title in the photoplot's header decides. The new test lets a second `CTestOutput` titled board_a write into the same folder, next to an outdated BOARD_BOT.GBR. `StaleOf(now)` must name only BOARD_BOT.GBR. Having one real leftover in the folder means the test cannot pass merely because the function returns nothing.

That test works only if both designs really use one folder. A job folder given with a drive gets a subfolder named after the design, so I use an empty folder text, which the first test already resolves to OUTPUT in the temporary folder for its drill job. The test also asserts the complete file list before asking about leftovers: BOARD.TXT, BOARD_A.TXT, BOARD_A_TOP.GBR, BOARD_BOT.GBR and BOARD_TOP.GBR. If the second design ever wrote elsewhere, the test would fail at that assertion instead of passing without meaning.

I extend the comment above the first test, because the loop now also states that a job with only current files has nothing left over. The existing expectations stay untouched. I do not pin what happens when the folder does not exist, or when a job changes from one file per set to a single file, because the declared contract does not spell out those answers.

@@ -30,6 +30,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files of earlier runs the job finds in its folder, by name, in the order given.
+    std::vector<std::string> StaleOf(int32_t job) const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& file :
+             COutputFiles::Stale(*doc->Design().GetOutputJobs().GetJob(job),
+                                 output->GetDesignTitle(), FolderOf(job))) {
+            // Whoever removes the files needs them with their folder.
+            EXPECT_EQ(file.parent_path(), FolderOf(job));
+            names.push_back(file.filename().string());
+        }
+        return names;
+    }
     fs::path FolderOf(int32_t job) const
     {
         return COutputFiles::Folder(*doc->Design().GetOutputJobs().GetJob(job),
@@ -40,7 +53,8 @@
 } // namespace
 
 // The names a job is known to write are the names its writer writes, in the folder it writes
-// to: a job that shares a folder tells its files apart by them.
+// to: a job that shares a folder tells its files apart by them. None of the files just written
+// counts as left over.
 TEST_F(COutputFilesTest, NamesAndFoldersAreThoseTheWritersWrite)
 {
     doc->Design().SetBoardOutlineRect(0, 0, 256000, 256000);
@@ -62,11 +76,26 @@
         SCOPED_TRACE("job " + std::to_string(job));
         ASSERT_TRUE(fs::is_directory(FolderOf(job)));
         EXPECT_EQ(FilesIn(FolderOf(job)), Expected(job));
+        EXPECT_TRUE(StaleOf(job).empty());
     }
     EXPECT_EQ(FolderOf(layers), temp.Path() / "GERBER" / "board");
     EXPECT_EQ(FolderOf(drill), temp.Path() / "OUTPUT");
     EXPECT_EQ(Expected(drill).front(), "board.e01");
     EXPECT_EQ(Expected(drill).back(), "board.t10");
+}
+
+// The photoplots of a set since switched off (BOT) or dropped (SILK) are left over; the report
+// and the photoplot the job still writes are not. The second job is the first as it is now.
+TEST_F(COutputFilesTest, PhotoplotsOfSetsNoLongerWrittenAreStale)
+{
+    doc->Design().SetBoardOutlineRect(0, 0, 256000, 256000);
+    const int32_t before = AddJob(
+        gerberLayers24, "",
+        {{"TOP", {LAYER_TOP}}, {"BOT", {LAYER_BOTTOM}}, {"SILK", {LAYER_SILK_TOP}}});
+    const int32_t now = AddJob(gerberLayers24, "",
+                               {{"TOP", {LAYER_TOP}}, {"BOT", {LAYER_BOTTOM}, false}});
+    CGerberWriter(*output).Write(before);
+    EXPECT_EQ(StaleOf(now), (std::vector<std::string>{"BOARD_BOT.GBR", "BOARD_SILK.GBR"}));
 }
 
 // The Gerber and the drill job of one drive folder write into one folder named as the design
@@ -83,4 +112,35 @@
     EXPECT_EQ(FolderOf(drill), FolderOf(gerber));
     EXPECT_EQ(FilesIn(FolderOf(gerber)),
               (std::vector<std::string>{"BOARD.TXT", "BOARD_TOP.GBR", "board.e01", "board.t01"}));
+    // Neither job takes the other's files for its own old ones.
+    EXPECT_TRUE(StaleOf(gerber).empty());
+    EXPECT_TRUE(StaleOf(drill).empty());
 }
+
+// A drill job that lost items leaves the drill files and reports of the higher numbers.
+TEST_F(COutputFilesTest, DrillFilesOfDroppedItemsAreStale)
+{
+    const SetPlan item{"D", {LAYER_DRILL}};
+    const int32_t before = AddJob(excellon, "", {item, item, item});
+    const int32_t now = AddJob(excellon, "", {item});
+    for (int32_t i = 0; i < 3; ++i)
+        CDrillOut().Write(before, i, *output);
+    EXPECT_EQ(StaleOf(now),
+              (std::vector<std::string>{"board.e02", "board.e03", "board.t02", "board.t03"}));
+}
+
+// BOARD_A_TOP.GBR could be a set "A_TOP" of "board", but its header names the design "board_a".
+TEST_F(COutputFilesTest, PhotoplotsOfADesignWhoseTitleStartsAlikeAreNotStale)
+{
+    doc->Design().SetBoardOutlineRect(0, 0, 256000, 256000);
+    const int32_t before =
+        AddJob(gerberLayers24, "", {{"TOP", {LAYER_TOP}}, {"BOT", {LAYER_BOTTOM}}});
+    const int32_t now = AddJob(gerberLayers24, "", {{"TOP", {LAYER_TOP}}});
+    CTestOutput other(*doc, temp.Path(), "board_a");
+    CGerberWriter(*output).Write(before);
+    CGerberWriter(other).Write(now);
+    ASSERT_EQ(FilesIn(FolderOf(now)),
+              (std::vector<std::string>{"BOARD.TXT", "BOARD_A.TXT", "BOARD_A_TOP.GBR",
+                                        "BOARD_BOT.GBR", "BOARD_TOP.GBR"}));
+    EXPECT_EQ(StaleOf(now), std::vector<std::string>{"BOARD_BOT.GBR"});
+}
